The test for a failed save covers just a file that already exists. Check also that a save failing while it writes under a name not yet taken leaves the folder empty, on a long path too, because a half-written new file would look to the user like a finished one.

AFailedSaveLeavesNothingBehind first saves "old" to t.txt, then runs a save whose content throws, and checks that the old bytes and the single name t.txt remain. So the failing save in this test always meets an existing file. The header of WriteUserFile promises more: a failure leaves the file as it was, and for a name that does not exist yet this means that no file appears. A first save that fails is an ordinary case for a user, and this test says nothing about it.

Suppose WriteUserFile wrote a new file directly under its final name and used a temporary file just for replacing. With the present lines the sequence is "old", failure, "old" again, and NamesIn gives t.txt, so the test passes. With the new lines the failing save comes first, in the empty folder. NamesIn would then give t.txt where an empty list is expected, and the test fails. With the behaviour the header describes, the list is empty and the test goes on to the replacing case as before.

I run the new case in the same test, before "old" is saved, because the folder is already made there and is still empty. The two folder names of 120 characters each also make the path long without further setup. The successful save that follows shows that the folder can really be written to, so the empty list does not merely come from a missing folder. Both cases need the same failing content, so I move it into a small helper next to Save instead of repeating the lambda. It keeps the announced size of 10, the 100000 bytes put before the throw, and the io_error.

The exception has to reach the caller in both cases, so each call stays inside EXPECT_THROW with std::system_error. I compare the whole list of names with an empty vector, so that a failure prints what was left, be it t.txt or a temporary file. The comment above the test has to mention the case without an old file as well.

@@ -38,6 +38,14 @@
 
 std::error_code Save(const std::string& path, const std::string& bytes) {
     return WriteUserFile(path, bytes.size(), [&bytes](FileOutput& output) { output.Put(bytes); });
+}
+
+// A save that fails while it writes: its content throws after a part of it was put.
+void SaveFailing(const std::string& path) {
+    WriteUserFile(path, 10, [](FileOutput& output) {
+        output.Put(std::string(100000, 'x'));
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
 }
 
 std::string ReadBack(const std::string& path) {
@@ -140,19 +148,16 @@
     EXPECT_EQ(NamesIn(deep), std::vector<std::string>{name});
 }
 
-// A save that fails while it writes (its content cannot be had) leaves the old file as it was
-// and no temporary file, also where the path is long.
+// A save that fails while it writes (its content cannot be had) leaves the old file as it was,
+// or no file where there was none, and no temporary file, also where the path is long.
 TEST_F(FileNamesTest, AFailedSaveLeavesNothingBehind) {
     fs::path deep = folder / std::string(120, 'f') / std::string(120, 'g');
     MakeFolders(deep);
     const std::string path = Bytes(deep) + "/t.txt";
+    EXPECT_THROW(SaveFailing(path), std::system_error);
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{}) << "there was no file before";
     ASSERT_FALSE(Save(path, "old"));
-    EXPECT_THROW(WriteUserFile(path, 10,
-                               [](FileOutput& output) {
-                                   output.Put(std::string(100000, 'x'));
-                                   throw std::system_error(std::make_error_code(std::errc::io_error));
-                               }),
-                 std::system_error);
+    EXPECT_THROW(SaveFailing(path), std::system_error);
     EXPECT_EQ(ReadBack(path), "old");
     EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"t.txt"});
 }
